The code that starts child processes for the tests spells out the same steps by hand in two launch paths. The null-terminated pointer lists for exec are built three times over. Entering the folder, executing the program and leaving with status 3 or 4 on failure is written twice, and only one copy explains the two statuses. A later correction to one copy can easily miss the other. Please have each of these steps stated once and shared by both paths. The arguments, environment, exit statuses and public functions must stay exactly as they are.

There are two launch paths here, RunUnattendedWatching and RunChild, and both end in the same way. Each one collects its arguments as strings, turns them into a list of char pointers closed by a null, forks, and in the child changes to the folder and executes the program. The parts that differ are real: one path redirects only descriptor 2 to a pipe, the other sends descriptors 1 and 2 to a file. The parts that match are copies.

The pointer list exists in three copies. One is built from args, one from argStore and one from envStore, each with a loop that pushes data() of every string and then pushes nullptr. The final null matters, because exec reads until it finds one. The rule that the pointers go stale if the strings move matters just as much, but only the first copy has a comment about it.

The end of the child exists in two copies. Both leave with status 3 when chdir fails and with status 4 when exec returns. The comment that explains these numbers stands only in the pipe version. A test that decodes a wait status depends on both paths using the numbers in the same way, and at present nothing but care keeps them in step.

I want two small helpers in an unnamed namespace, so that nothing outside this source file can name them and no header has to change. PointersForExec takes the strings and returns the pointer list with its closing null. BecomeProgram takes the program, the folder and the two pointer arrays, changes folder, calls execve, and leaves with 3 or 4. I mark it noreturn, since every way through it either replaces the process or calls _exit.

The one visible difference between the two endings is execv against execve. The pipe path uses execv, which passes on the current environment, while the other path supplies its own envp. Passing environ to execve does the same as execv, and environ is already declared at the top of the source. So one helper can serve both, and I need no second variant and no special meaning for a null environment pointer.

I considered going further and folding the fork and the redirection into one function too. That would need parameters for the pipe, the output file, the optional change of user and the fact that one parent reads while the other polls. The result would be harder to follow than the two paths are now. DieWithTheTest also stays at its present call sites, because in RunChild it has to come after the change of user, which clears the request.

Lifetime is the point to be careful about. PointersForExec takes its strings by non-const reference, partly because data() must yield a writable char pointer and partly because a temporary list then cannot be passed by mistake. The strings stay in the caller's vector and only the list of pointers is returned, so even short strings stored inside the string objects keep their addresses. Neither args, argStore nor envStore is altered after its pointers are taken. Each list is still built before the fork, and the child allocates nothing in BecomeProgram: it uses c_str() on existing paths and then makes system calls.

Take RunUnattendedWatching with the files a.wav and b.wav. Today args becomes velmarod, /tbm, a.wav, b.wav, and argv holds four pointers followed by a null, five entries in all. PointersForExec gives the same five entries in the same order. In RunChild, an envStore with no entries yields a list holding just the null, both today and with the helper, so an empty environment is still passed correctly.

Now take a folder that does not exist. In either path chdir fails and the child exits with 3, so WEXITSTATUS gives 3 before and after. With a good folder but a program path that names no file, chdir succeeds, exec returns and the child exits with 4, again before and after. Status 5, for a refused change of user, is decided earlier in RunChild and is not touched by the shared ending.

Callers such as the batch tests go through RunProgramWithin, RunChild and RunUnattendedWatching, and their signatures do not move, so no caller has to change. The existing tests that start the program already exercise the normal route through both helpers. If someone wants to pin the failure routes, a test could start a child in a missing folder and another with a missing program through each path, and expect 3 and 4 both times. A further useful check is that a variable set in the test's own environment still reaches a child started by RunUnattendedWatching, since that is where execv gives way to execve with environ.

@@ -27,6 +27,32 @@
 
 namespace velmarod::test {
 
+namespace {
+
+// The list of pointers that exec takes for texts, closed by the null that ends it. The pointers
+// point into texts, so texts must neither change nor go away until exec has read them. Called
+// before the fork, because it allocates.
+std::vector<char*> PointersForExec(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The last step of a forked child: enters folder and becomes the program, with the arguments and
+// the environment given as null-terminated lists. It only makes system calls, as a child must
+// between fork and exec.
+[[noreturn]] void BecomeProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
+                                char* const* argv, char* const* envp) {
+  // Status 3 (chdir failed) and 4 (exec failed) tell the two failures apart in the wait status.
+  if (::chdir(folder.c_str()) != 0) ::_exit(3);
+  ::execve(program.c_str(), argv, envp);
+  ::_exit(4);
+}
+
+}  // namespace
+
 void DieWithTheTest() {
   // The parent's pid is taken before the request. If the test died between fork and prctl, the
   // child was already reparented, so getppid differs and the child leaves with 125.
@@ -55,11 +81,8 @@
   // The argument list is built before the fork: the child only calls exec.
   std::vector<std::string> args = {"velmarod", "/tbm"};
   args.insert(args.end(), files.begin(), files.end());
-  std::vector<char*> argv;
-  // The pointers point into args, which must not grow after this. The child still holds its copy
-  // of them at execv.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The child still holds its copy of args, and of the pointers into it, when it calls exec.
+  const std::vector<char*> argv = PointersForExec(args);
   int pipeEnds[2];
   // A failed pipe returns -1 before any child exists.
   if (::pipe(pipeEnds) != 0) return -1;
@@ -74,10 +97,8 @@
     ::dup2(pipeEnds[1], 2);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    // Status 3 (chdir failed) and 4 (exec failed) tell the two failures apart in the wait status.
-    if (::chdir(folder.c_str()) != 0) ::_exit(3);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(4);
+    // The program gets the test's own environment unchanged.
+    BecomeProgram(program, folder, argv.data(), environ);
   }
   ::close(pipeEnds[1]);
   // The parent closed its write end just above. Without that, read would never see end of file.
@@ -123,9 +144,7 @@
   // argv[0] is the program's file name, not its full path.
   std::vector<std::string> argStore = {program.filename().string()};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersForExec(argStore);
   // The match needs "NAME=", so DISPLAY does not match DISPLAY_X.
   const auto named = [](const char* entry, const std::string& name) {
     return std::strncmp(entry, (name + "=").c_str(), name.size() + 1) == 0;
@@ -141,9 +160,7 @@
     if ((setup.keepScreen || !screen) && !dropped) envStore.emplace_back(*e);
   }
   for (const auto& [name, value] : setup.settings) envStore.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersForExec(envStore);
   // O_CLOEXEC keeps this descriptor itself out of the program. Only its dup2 copies, 1 and 2,
   // survive exec.
   const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -164,9 +181,7 @@
     DieWithTheTest();
     ::dup2(out, 1);
     ::dup2(out, 2);
-    if (::chdir(folder.c_str()) != 0) ::_exit(3);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(4);
+    BecomeProgram(program, folder, argv.data(), envp.data());
   }
   ::close(out);
   // Output is read even after a kill, so it holds what the child printed before it was stopped.
